The test that a product save followed by the next start-up leaves the sale prices as they were can pass without the save copying every price. The invoicing database often already holds the expected values. Make those checks depend on what the save really writes, and also cover a price changed in the shop where the invoicing prices include VAT, so that a broken copy is noticed.

The helper saveAndRestart changes only the product's description, calls ProductMirror::write and then runs the import. It never touches the invoicing sale prices before the write, so whatever stood there is still there if the write skips a price. The import then reads that old value back, and both sides look right. A check made after it therefore cannot always tell a correct copy from a missing one.

The 12,35 case shows this. Only precovenda changes in the shop, so the first save must put 10.0407 into the invoicing database, and that is a real check. The other two expected values, 20.0000 and 30.0000, are not proved by it, because the invoicing row most likely holds them already. In the second round even 10.0407 is already there: if write did nothing at that point, there() would still give "10.0407 20.0000 30.0000" and local() would still give "12.3501 24.6000 36.9000". The rounds just before, which compare local() with shop, call the same helper and so share the weakness.

I set the three invoicing sale prices to 0 inside saveAndRestart, just before the write. The same missing write then gives "0.0000 0.0000 0.0000" on the invoicing side, and the comparison fails. Doing this in the helper covers both the existing rounds and the 12,35 case without repeating it at each call. I considered comparing the description instead, since it changes on each save, but that would only show that the row was written and say nothing about the prices. With a correct write the zeros are gone before the import reads, so the expected texts stay the same.

The second gap is that 12,35 is tried only with prices that exclude VAT. ProductMirror::Copy documents that sale prices lose their VAT unless pricesIncludeVat is set, so the other mode should carry the amount over unchanged: 12.35 gives "12.3500 20.0000 30.0000" on both sides. If the write removed the VAT there by mistake, the invoicing side would show 10.0407 as its first price. I put the two modes in a small table, with the expected invoicing and local prices for each, and run two rounds per mode. The existing expectations for the mode without VAT are kept in both rounds.

The two modes must not affect each other. After the first one the invoicing price is 10.0407, so each mode starts by setting the invoicing prices to 10, 20 and 30 and importing them, and only then changes the shop's price. Without VAT, 12.35 divided by 1.23 rounds to 10.0407, which gives 12.3501 when read back and then stays. With VAT nothing is converted, so the price is settled from the first round. I leave a NULL price out of this, because how the write treats one still has to be checked.

@@ -163,6 +163,8 @@
     };
     const auto saveAndRestart = [&](bool withVat) {
         db().exec("UPDATE produtos SET descricao = descricao || '.' WHERE codigo=10"); // a save of the description
+        // What is there afterwards is what the save wrote, not what was there before it.
+        fact().exec("UPDATE produtos SET precovenda1 = 0, precovenda2 = 0, precovenda3 = 0 WHERE codigo=10");
         ProductMirror::write(fact(), db(), 10, {false, false, withVat});
         InvoicingImport::Run(db(), fact(), withVat);
     };
@@ -178,15 +180,30 @@
             EXPECT_EQ(local(), shop);
         }
     }
-    // 12,35 at 23 % has no net price of four decimals: 10,0407 gives 12,3501, which stays.
-    InvoicingImport::Run(db(), fact(), false);
-    db().exec("UPDATE produtos SET precovenda = 12.35 WHERE codigo=10");
-    saveAndRestart(false);
-    EXPECT_EQ(there(), "10.0407 20.0000 30.0000");
-    EXPECT_EQ(local(), "12.3501 24.6000 36.9000");
-    saveAndRestart(false);
-    EXPECT_EQ(there(), "10.0407 20.0000 30.0000");
-    EXPECT_EQ(local(), "12.3501 24.6000 36.9000");
+    // A price changed at the shop.
+    struct Changed
+    {
+        bool withVat;
+        const char* there;
+        const char* local;
+    };
+    const Changed changed[] = {
+        // 12,35 at 23 % has no net price of four decimals: 10,0407 gives 12,3501, which stays.
+        {false, "10.0407 20.0000 30.0000", "12.3501 24.6000 36.9000"},
+        // With the VAT in it, it goes over and comes back as it is.
+        {true, "12.3500 20.0000 30.0000", "12.3500 20.0000 30.0000"},
+    };
+    for (const Changed& c : changed) {
+        SCOPED_TRACE(c.withVat);
+        fact().exec("UPDATE produtos SET precovenda1 = 10, precovenda2 = 20, precovenda3 = 30 WHERE codigo=10");
+        InvoicingImport::Run(db(), fact(), c.withVat);
+        db().exec("UPDATE produtos SET precovenda = 12.35 WHERE codigo=10");
+        for (int round = 0; round < 2; ++round) {
+            saveAndRestart(c.withVat);
+            EXPECT_EQ(there(), c.there);
+            EXPECT_EQ(local(), c.local);
+        }
+    }
 }
 
 // The link file is found whatever the case of its name, and it is that file the connection opens.
